The code behind is_game_over is more repetitive than the rules it implements. The comment on announce_game_end says it also handles the tag line, but it never writes one, so the team, single-winner, no-winner and allied endings each write their own. The players are also walked twice to count barbarians and survivors, and the allied check leaves its loops through a flag. Please simplify this so that each ending is announced in one step and the conditions read directly. Messages, tag lines, their order and the results must stay exactly as they are.

The mismatch starts in announce_game_end. Its comment promises three things: the text to everyone, the text to the game log, and "the tag line when there is one". The body does only the first two, a notify_conn_ex with E_GAME_END and a gamelog at level 1. The tag line is left to whoever calls it, so the comment is wrong today and the function covers only part of an ending.

The cost shows up at the endings themselves. The team victory, the single winner, the draw when nobody is alive and the allied victory each follow announce_game_end with their own gamelog call using GAMELOG_END_TAG. Someone adding another ending has to know about that second call, because nothing in the signature of announce_game_end hints at it. A forgotten tag line would compile and look finished.

The two endings that name a winner carry more weight still. Each declares a char text[MAX_LEN_MSG], formats the name into it with my_snprintf, passes the buffer on, and then formats the same name again for the tag. Six or so lines serve to say two short strings, and the condition that matters gets lost between them.

I want announce_game_end to do what its comment says, so it takes the text and an optional tag. It notifies, logs the text at level 1, and then writes the tag at GAMELOG_END_TAG if the tag is not empty. That is the order the endings produce today. The tag defaults to an empty string because the existing comment already allows for an ending without one, and such a call keeps its present one-argument form.

For the parameter type I considered keeping const char * and making the function variadic, since gamelog itself takes a format. But an ending has two strings that both contain the name, and two formats sharing one argument list would be harder to read than the buffers they replace. With const std::string & the caller writes "Team victory to " + name and "TEAMVICTORY " + name side by side, and the literal endings pass plain string literals.

Both strings must still go out through a "%s" format. Player and team names are data, and a percent sign in one of them must not be taken as a conversion. The present code is careful about this in announce_game_end and passes names as arguments in the tag lines, so the new tag call uses "%s" with tag.c_str() in the same way.

One difference deserves a thought: my_snprintf cuts its result to MAX_LEN_MSG, while a std::string is not cut. A player's name is an array of MAX_LEN_NAME characters, and the fixed words before it are short, so the cut should never come into play for the single winner. Team names are probably bounded in a similar way. I see no input that is cut today and would come out longer.

The next redundancy is in the counting. One players_iterate counts barbarians into barbs; after an early return false, a second one goes over the same players to count alive and remember victor, testing is_barbarian again. The two tests complement each other, so one loop can do both: a barbarian raises barbs, and otherwise a living player raises alive and becomes victor. The early return still sits after the loop and sees the same barbs, and by then alive and victor are simply known already.

Take three slots: a living player called Alpha, a dead player and a living barbarian, with no team involved. Today the first loop gives barbs 1, and the second gives alive 1 with victor pointing to Alpha. The merged loop gives the same three values in one pass: Alpha takes the else branch and counts, the dead player matches neither test, and the barbarian only raises barbs. In both versions the text is "Game ended in victory for Alpha" and the tag is "SINGLEWINNER Alpha". The victor pointer can become const, as only its name is read.

In the team loop, the continue for TEAM_NONE followed by a second if expresses a single condition: a real team whose living members number exactly alive. I join the two tests with &&, keeping the TEAM_NONE test first so that team_count_members_alive is still not called for an unused team. The surrounding alive > 0 test and its comment stay, because without it a team with no living members would match an alive of 0 and turn the draw into a team victory.

The allied check is where the flag hurts most. all_allied starts true, the inner loop clears it and breaks, and the outer loop tests it again just to break once more. That is a predicate written without a function. As living_players_allied it returns false at the first pair of living players who are not allied, and true when the loops finish. Returning from inside players_iterate is safe, since the macro is only a block around a plain for loop with nothing to release.

Suppose players 0, 1 and 2 are alive, 0 and 1 are allied, and 0 and 2 are not. Today the inner loop reaches the pair 0 and 2, sets all_allied to false, breaks, and the outer test breaks as well, so no allied victory is announced. The function returns false at that same pair, after the same calls to pplayers_allied. Unlike alive, this check does not leave barbarians out, so a living barbarian outside the alliance prevents the allied victory. I keep that and state it in the function's comment, because it is easy to assume otherwise.

I leave the order of the endings alone. It carries meaning: a sole survivor who belongs to a team is reported as a team victory, because that test comes before alive == 1. A table of endings with their conditions might look tidier, but it would hide that priority behind data and would still need a special case for the names. The sequence of ifs, each with one announcement, is short enough to be read as the rule itself.

No caller has to change. main_loop depends only on the answer of is_game_over, and the turn tests already expect both true and false from it. A sharper test would compare the game log as well: a team victory should give its text and then one TEAMVICTORY line, and the draw should give its text and then NOWINNER. A case with a living barbarian beside two allied players would pin down the allied check, and a case with everyone dead would show that no team is declared the winner.

@@ -55,12 +55,31 @@
 /* The best reputation a player can have. */
 constexpr int MAX_REPUTATION = 1000;
 
-/* One ending of the game: to everyone, to the game log, and the tag line
- * when there is one. */
-void announce_game_end(const char *text)
-{
-  notify_conn_ex(&game.est_connections, -1, -1, E_GAME_END, "%s", text);
-  gamelog(1, "%s", text);
+/* One ending of the game: the text to everyone and to the game log, then
+ * the tag line to the game log when the ending has one. */
+void announce_game_end(const std::string &text, const std::string &tag = {})
+{
+  notify_conn_ex(&game.est_connections, -1, -1, E_GAME_END, "%s",
+                 text.c_str());
+  gamelog(1, "%s", text.c_str());
+  if (!tag.empty()) {
+    gamelog(GAMELOG_END_TAG, "%s", tag.c_str());
+  }
+}
+
+/* Whether every two living players, barbarians included, are allied. */
+bool living_players_allied(void)
+{
+  players_iterate(pplayer) {
+    players_iterate(pplayer2) {
+      if (pplayer->is_alive && pplayer2->is_alive
+          && !pplayers_allied(pplayer, pplayer2)) {
+        return false;
+      }
+    } players_iterate_end;
+  } players_iterate_end;
+
+  return true;
 }
 
 /* The status line of every player every tenth turn. */
@@ -326,10 +345,15 @@
   }
 
   int barbs = 0;
+  int alive = 0;
+  const struct player *victor = nullptr;
 
   players_iterate(pplayer) {
     if (is_barbarian(pplayer)) {
       barbs++;
+    } else if (pplayer->is_alive) {
+      alive++;
+      victor = pplayer;
     }
   } players_iterate_end;
 
@@ -337,16 +361,6 @@
   if (game.nplayers == barbs + 1) {
     return false;
   }
-
-  int alive = 0;
-  struct player *victor = nullptr;
-
-  players_iterate(pplayer) {
-    if (pplayer->is_alive && !is_barbarian(pplayer)) {
-      alive++;
-      victor = pplayer;
-    }
-  } players_iterate_end;
 
   /* A team wins when its living members are all that is left.  When
    * nobody lives, no team has won: that is the draw below. */
@@ -354,54 +368,30 @@
     for (int id = 0; id < MAX_NUM_TEAMS; id++) {
       const struct team *pteam = team_get_by_id(id);
 
-      if (pteam->id == TEAM_NONE) {
-        continue;
-      }
-      if (team_count_members_alive(id) == alive) {
-        char text[MAX_LEN_MSG];
-
-        my_snprintf(text, sizeof(text), "Team victory to %s", pteam->name);
-        announce_game_end(text);
-        gamelog(GAMELOG_END_TAG, "TEAMVICTORY %s", pteam->name);
+      if (pteam->id != TEAM_NONE && team_count_members_alive(id) == alive) {
+        const std::string name = pteam->name;
+
+        announce_game_end("Team victory to " + name, "TEAMVICTORY " + name);
         return true;
       }
     }
   }
 
   if (alive == 1) {
-    char text[MAX_LEN_MSG];
-
-    my_snprintf(text, sizeof(text), "Game ended in victory for %s",
-                victor->name);
-    announce_game_end(text);
-    gamelog(GAMELOG_END_TAG, "SINGLEWINNER %s", victor->name);
+    const std::string name = victor->name;
+
+    announce_game_end("Game ended in victory for " + name,
+                      "SINGLEWINNER " + name);
     return true;
   }
 
   if (alive == 0) {
-    announce_game_end("Game ended in a draw");
-    gamelog(GAMELOG_END_TAG, "NOWINNER");
+    announce_game_end("Game ended in a draw", "NOWINNER");
     return true;
   }
 
-  bool all_allied = true;
-
-  players_iterate(pplayer) {
-    players_iterate(pplayer2) {
-      if (pplayer->is_alive && pplayer2->is_alive
-          && !pplayers_allied(pplayer, pplayer2)) {
-        all_allied = false;
-        break;
-      }
-    } players_iterate_end;
-    if (!all_allied) {
-      break;
-    }
-  } players_iterate_end;
-
-  if (all_allied) {
-    announce_game_end("Game ended in allied victory");
-    gamelog(GAMELOG_END_TAG, "ALLIEDVICTORY");
+  if (living_players_allied()) {
+    announce_game_end("Game ended in allied victory", "ALLIEDVICTORY");
     return true;
   }
 
